When a message sent under running status is cut short by a new status byte, the raw event that carries its leftover bytes begins with a status byte that the program never wrote. The output therefore gains a byte, although raw events are meant to carry exactly what was given.

Leftover bytes of such a message should go out just as they were written, including when the message began in an earlier write. Between writes, the held partial message should likewise contain only given bytes. Completed messages must still come out with their status byte included.

The header makes a firm promise for `MidiBytesToEvents`: whatever is not a complete message goes out as raw events that carry exactly the given bytes. The comment above `abandonPartial` says the same of a message cut short by a status byte. The present code keeps that promise when the message was written with its own status byte, but breaks it when the message relied on running status.

The cause is in how a data byte starts a message. If `st.partial` is empty and `st.running` is set, the code first assigns the running status to `st.partial` and then appends the data byte. From then on, `st.partial` mixes a byte that the code supplied with bytes that the caller gave, and nothing records the difference. If a status byte arrives before the message is complete, `abandonPartial` appends all of `st.partial` to `raw`, including the supplied byte.

Take the single write 90 3C 40 3E B0 07 64. The first three bytes form a message, and 3E begins a second one under running status 0x90. B0 then cuts that second message short. Today the events are the message 90 3C 40, a raw event 90 3E and the message B0 07 64. Seven bytes went in and eight came out, because the second 90 was never written. With the new code the raw event holds only 3E, and the two messages around it are the same as before.

Removing the extra byte inside `abandonPartial` is tempting, but it cannot work reliably with the state as it stands. For the write 90 3E B0 07 64, the status byte was really given, and at the moment of the cut `st.partial` is 90 3E with `st.running` equal to 0x90. The running-status case reaches exactly the same state. A comparison of the first byte with `st.running` would therefore strip a byte that the caller did write. The information has to be kept from the moment the message begins.

A flag would record it, but a local flag is lost when the message runs on into the next write, and a new member of `MidiStreamState` means changing the header. Neither is needed, because the bytes can carry the distinction themselves. If `st.partial` holds only given bytes, a message with an explicit status begins with a byte of 0x80 or above, while one under running status begins with a data byte below 0x80. `OmitsStatus` makes that test, and the result survives from one write to the next because `st.partial` does.

The code that completes a message then has to allow for the missing byte. `GoverningStatus` returns the first held byte if that is a status byte, and `st.running` otherwise, which also covers an empty `st.partial`. A result of 0 means that no status governs the data byte, so it goes to `raw` as it does now. `PartialLength` counts the omitted status, so the comparison with `MidiMessageLength` still works on full message lengths. `TakeMessage` puts `st.running` in front when the status was omitted, because a `Message` event is documented as including its status byte.

This relies on `st.running` not changing while data bytes that depend on it are held. The status branch already calls `abandonPartial` before it assigns `st.running`, so the order is right today. It matters more now, since a held 3E has no meaning without the status it was read under, and I want a comment at that call to say so. System common messages fit the same scheme: F2 sets `st.running` to 0, but it is itself the first held byte, so `GoverningStatus` returns F2 until its two data bytes have come.

Splitting across writes is the case to check most carefully. Suppose the first write is 90 3C 40 3E and the second is 41. Today the first write leaves 90 3E in `st.partial`, and the second completes 90 3E 41. With the new code the first write leaves only 3E there. The second write finds the governing status in `st.running`, counts three bytes with the omitted status included, and returns the same message 90 3E 41. If the second write is B0 07 64 instead, its first event is now raw 3E rather than raw 90 3E.

The contents of `st.partial` between writes are the other difference that a caller could observe. The header describes the field as a message whose data bytes have not all come, and that description still holds. The ALSA code passes its state to `MidiBytesToEvents`, and it probably does not inspect this field itself, though that is worth confirming. No signature changes.

Tests should pin down the cut-short message under running status, both within one write and across two, and expect the raw event 3E. Beside them belongs the explicit 90 3E cut short by B0, which must still give raw 90 3E, since a wrong shortcut would fail there. A two-byte message is also worth covering: C0 05 06 should give C0 05 and C0 06, which checks that the omitted status is counted for the shorter length too. Finally, 90 3C 40 3E followed by 41 in a second write should still give 90 3E 41.

@@ -19,6 +19,40 @@
     }
 }
 
+namespace {
+
+// st.partial holds only bytes that were given. A message under running status
+// therefore begins there with a data byte, and its status is st.running.
+bool OmitsStatus(const std::string& partial) {
+    return !partial.empty() && static_cast<uint8_t>(partial[0]) < 0x80;
+}
+
+// The status byte that governs a data byte coming next, 0 for none: the one
+// the message in st.partial was given with, or else the running status.
+uint8_t GoverningStatus(const MidiStreamState& st) {
+    if (st.partial.empty() || OmitsStatus(st.partial)) return st.running;
+    return static_cast<uint8_t>(st.partial[0]);
+}
+
+// Length so far of the message in st.partial, counting a status byte that
+// running status let the program leave out.
+int PartialLength(const MidiStreamState& st) {
+    const int given = static_cast<int>(st.partial.size());
+    return OmitsStatus(st.partial) ? given + 1 : given;
+}
+
+// Takes the message out of st.partial, with its status byte put in front if
+// it was left out.
+std::string TakeMessage(MidiStreamState& st) {
+    std::string m;
+    if (OmitsStatus(st.partial)) m.push_back(static_cast<char>(st.running));
+    m += st.partial;
+    st.partial.clear();
+    return m;
+}
+
+}  // namespace
+
 std::vector<MidiEvent> MidiBytesToEvents(MidiStreamState& st, std::string_view bytes) {
     std::vector<MidiEvent> out;
     std::string raw;  // raw bytes not yet handed out
@@ -32,7 +66,8 @@
         out.push_back({MidiEvent::Message, std::move(m)});
     };
     // A message cut short by a status byte is not a message any more; its
-    // bytes still go out as they were given.
+    // bytes still go out as they were given, so a status byte that running
+    // status only implied is not among them.
     auto abandonPartial = [&] {
         raw += st.partial;
         st.partial.clear();
@@ -63,6 +98,7 @@
             flushRaw();
         }
         if (c >= 0x80) {
+            // Before st.running changes: held data bytes may depend on it.
             abandonPartial();
             const int len = MidiMessageLength(c);
             st.running = c < 0xF0 ? c : 0;  // system messages cancel running status
@@ -80,15 +116,14 @@
             continue;
         }
         // A data byte.
-        if (st.partial.empty() && st.running) st.partial.assign(1, static_cast<char>(st.running));
-        if (st.partial.empty()) {
+        const uint8_t status = GoverningStatus(st);
+        if (status == 0) {
             raw.push_back(ch);  // governed by no status
             continue;
         }
         st.partial.push_back(ch);
-        if (static_cast<int>(st.partial.size()) == MidiMessageLength(static_cast<uint8_t>(st.partial[0]))) {
-            message(std::move(st.partial));
-            st.partial.clear();
+        if (PartialLength(st) == MidiMessageLength(status)) {
+            message(TakeMessage(st));
         }
     }
     flushRaw();
